The SSE2 kernel set is meant to be the fast replacement for the reference kernels, but its `affine_gather` slot is still the reference kernel itself. On a processor limited to SSE2, rotated rows therefore gain nothing from choosing the fast set. The lack of a gather instruction does not justify that, because samples that fall inside the source can be copied without testing each one. Please make the SSE2 set sample the inside part of a turned row that way. Pixels and coverage must stay byte-identical to the reference, with and without `clamp`, including mirrored and partly outside rows.

The table in `sse2_kernels()` fills its `affine_gather` slot with `reference_kernels().affine_gather`, and the comment at the top of the file explains that SSE2 has no gather. Nothing is drawn wrongly because of this. The defect is that a set which exists only for speed gives no speed for turned rows. `fast_kernels()` can return this set, so the cost falls on processors that get neither AVX2 nor AVX-512.

The missing instruction is only half of the story. The contract in `kernels.h` says that a sample outside the source gives a zero pixel and coverage 0, or is clamped into the source when `clamp` is set. A plain implementation of that contract probably checks or clamps both coordinates for each sample, and I expect the reference does so. Those checks are avoidable without any gather. Positions advance by a constant `du` and `dv`, so the samples inside the source form one contiguous run of indices, which can be found once per row.

I therefore compute a range from `first` to `last` for which both coordinates are inside, and copy pixels there with no tests. Inside the source, both modes of the contract agree: the pixel is the one at the floored coordinates, and coverage is 255. The same loop therefore serves `clamp` and its absence, and the coverage for the run is a single `memset`.

Whatever lies before or after the run goes to the reference kernel, with the start position moved forward for the tail. I could write zero pixels and clamped copies myself, but that would restate the outside rules in a second place. Delegating them means that the border bytes come from the same code as today, and a row that misses the source altogether is still handled completely by the reference.

I also considered computing four source indices at a time in SSE2 registers. The pixels would still have to be fetched one by one, and SSE2 has no low 32-bit multiply for the row offset, so the code would need a 16-bit multiply with a limit on the image width. A scalar loop over 64-bit positions has no such limit and is far easier to check. If the render benchmark shows that index arithmetic dominates, this can be revisited.

The range arithmetic needs care with direction. For a positive step, the run begins at the first index whose position is at least 0 and ends at the first index whose position reaches the limit, which is the side length in 16.16 fixed point. Both are divisions rounded up. For a negative step I reflect the position to `limit - 1 - at` and negate the step, which maps the inside interval onto itself, so one formula covers both directions. A zero step has to be separate, since it would divide by zero: either the whole row passes on that axis or none of it does. An empty source has a limit of 0 and yields an empty run, so its pixels are never read.

Take a 4 by 4 source, `count` 8, `u` = -98304, `du` = 65536, `v` = 32768 and `dv` = 0. Today the reference kernel receives all 8 samples. With the new kernel, the horizontal limit is 262144, the run starts at 163839 / 65536 = 2 and ends at 425983 / 65536 = 6. Samples 2 to 5 copy source pixels 0 to 3 of row 0 with coverage 255, and the reference kernel handles only samples 0, 1, 6 and 7.

For the mirrored row with `u` = 294912 and `du` = -65536, the reflected start is -32769. The run becomes samples 1 to 4, which read columns 3, 2, 1 and 0. Sample 0 sits at 4.5 and sample 5 at -0.5, so both are outside and go to the reference. Rounding matters here: truncating -0.5 towards zero would wrongly select column 0, whereas the range test works on the fixed-point position and rejects it.

`kernels_match_test.cpp` already includes the SSE2 set, so it is the right place to pin this down, though I still have to check which affine rows it covers. Useful cases are positive, negative and zero steps on each axis, positions exactly at 0 and exactly at the limit, rows that miss the source, and an empty source without `clamp`. Each should compare both pixels and coverage, with `clamp` on and off where the source is not empty. The two comments that say the reference kernel samples turned rows also have to change, and I include `<cstdint>` directly because the new code relies on `int64_t`.

@@ -1,9 +1,10 @@
-// The SSE2 row kernels: four pixels at a time. SSE2 has no gather, so turned rows are sampled
-// by the reference kernel.
+// The SSE2 row kernels: four pixels at a time. SSE2 has no gather, so turned rows are sampled one
+// pixel at a time, but without bounds tests over the part of the row that lies inside the source.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -65,13 +66,56 @@
 
 #include "platform/render/fast/simd_rows.inl"
 
+// Narrows [first, last) to the samples i with 0 <= at + i * step < limit. The positions move
+// evenly, so these samples are always one unbroken run.
+void narrow_to_inside(int& first, int& last, int64_t at, int64_t step, int64_t limit) {
+  if (step == 0) {
+    if (at < 0 || at >= limit) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Reflection maps 0..limit-1 onto itself, so a falling row becomes a rising one.
+    at = limit - 1 - at;
+    step = -step;
+  }
+  // The first samples at or past 0 and at or past the limit; both divisions round up.
+  const int64_t enter = at >= 0 ? 0 : (-at + step - 1) / step;
+  const int64_t leave = at >= limit ? 0 : (limit - at + step - 1) / step;
+  first = int(std::clamp<int64_t>(enter, first, last));
+  last = int(std::clamp<int64_t>(leave, first, last));
+}
+
+// Inside the source, clamping changes nothing and every coverage is 255, so that run is copied
+// directly. The samples before and after it go to the reference kernel.
+void affine_gather_inside(Pixel* out, uint8_t* coverage, const Image& src, int count, int64_t u,
+                          int64_t v, int64_t du, int64_t dv, bool clamp) {
+  int first = 0;
+  int last = count;
+  narrow_to_inside(first, last, u, du, int64_t(src.width) << 16);
+  narrow_to_inside(first, last, v, dv, int64_t(src.height) << 16);
+
+  const AffineGatherFn reference = reference_kernels().affine_gather;
+  if (first > 0) reference(out, coverage, src, first, u, v, du, dv, clamp);
+  if (first < last) {
+    const Pixel* pixels = src.pixels.data();
+    const int64_t width = src.width;
+    for (int i = first; i < last; ++i) {
+      out[i] = pixels[((v + i * dv) >> 16) * width + ((u + i * du) >> 16)];
+    }
+    std::memset(coverage + first, 255, size_t(last - first));
+  }
+  if (last < count) {
+    reference(out + last, coverage + last, src, count - last, u + last * du, v + last * dv, du, dv,
+              clamp);
+  }
+}
+
 }  // namespace
 
 const Kernels& sse2_kernels() {
-  // The order must follow the fields of Kernels; the reference affine_gather fills its slot.
+  // The order must follow the fields of Kernels.
   static const Kernels kSse2 = {
-      blend_row,    blend_row_masked, fill_row, stretch_gather, reference_kernels().affine_gather,
-      rule_coverage};
+      blend_row, blend_row_masked, fill_row, stretch_gather, affine_gather_inside, rule_coverage};
   // Built once, on the first call, and never checked against the processor.
   return kSse2;
 }
